The tests that work on temporary files do not isolate or clean up those files reliably. The test for the shipped legal pages uses a directory with a fixed name and clears it at the start, so two runs on one machine can delete each other's pages and fail for no real reason. Both file-based tests also delete their directory only in their last statements, so a test that stops early leaves it behind. Each run should have its own directory, removed however the test body ends, and a directory that cannot be created should be a clear test failure.

The test for file addresses builds its pages under `fs::temp_directory_path() / "mischief-browser-pages"`. Because that name never changes, the test has to call `fs::remove_all(root)` before it creates anything, and its comment gives the reason: an earlier run may have stopped halfway. That handles leftovers, but it assumes that nobody else is using the directory at that moment. The test cannot tell an abandoned directory from one that belongs to a run still in progress.

Take two runs on a machine whose temporary directory is `/tmp`. Under the present lines, both compute `/tmp/mischief-browser-pages`. If the second run reaches its first `fs::remove_all(root)` while the first is going through its table, `legal/terms.html` disappears under the first run. An address that should open is then probably refused, and the failure looks like a fault in `IsOpenable` although nothing there is wrong. The final `fs::remove_all(root)` of whichever run finishes first can do the same damage. With a name from `mkdtemp`, one run gets something like `/tmp/mischief-browser-a1B2c3` and the other gets a different suffix, so neither can touch the other's files.

The second weakness is where the cleanup stands. In both tests, `remove_all` is the last statement of the body. The opener test already gets a unique name from `mkdtemp`, but it deletes the directory only after its last expectation. A failed `ASSERT_` macro returns from the body at once, and the test probably has one on the result of `Open`, so in that case the directory and its `xdg-open` script stay on disk. In the pages test, an exception from a filesystem call such as `fs::create_directories` would skip the final cleanup in the same way. With unique names, no later run would clear such leftovers, so a unique name for the pages test alone would exchange one problem for another.

Both points lead to a small class, `TempDir`, that creates the directory in its constructor and removes it in its destructor. A failed assertion, an exception that gtest catches and a normal end all destroy the local object. I considered adding the process id to the fixed name and keeping the explicit cleanup calls, but an early exit would still leave files behind. A gtest fixture could do the work in `SetUp` and `TearDown`, but the tests use plain `TEST` with one suite name, and tests that need no files would have to move to the fixture as well, because gtest does not allow `TEST` and `TEST_F` to share a suite name.

There is also a failure case that the opener test handles badly now. `mkdtemp` returns a null pointer when it cannot create the directory, and the present line passes that result straight to the constructor of `std::filesystem::path`, which is undefined behaviour. `TempDir` assigns its path only when the pointer is not null, so `Path()` is empty after a failure. Each of the two tests then checks this with `ASSERT_FALSE(temp.Path().empty())` before it writes a file, because otherwise `root / "legal"` would become a relative path in the working directory.

The destructor uses the `std::error_code` overload of `remove_all`, as the opener test does today, because a destructor must not throw. For the pages test this is a small difference: a failed final cleanup no longer fails the test. I accept that, since the expectations have already been evaluated by then. The class is not copyable, because two objects owning one path would delete it twice, the first time possibly too early.

The tests keep their local names `root` and `dir`, now initialised from `temp.Path()`, so the lines that build paths from them need no change. `TempDir` has to be declared before anything that uses the directory, so that it is destroyed last. In the pages test, `AllowLocalPages("")` remains an explicit call at the end, and it now runs just before the directory is removed. The separate clearing step at the start goes away, because a directory fresh from `mkdtemp` is empty.

No expectation about addresses or arguments changes, and the new assertions concern only the setup. The suffix from `mkdtemp` becomes part of the `file://` addresses in the pages test, but it consists of ordinary filename characters, so it should not affect whether an address is accepted. I do not plan a separate test for `TempDir`, since both tests depend on it directly. What is worth checking by hand is that two simultaneous runs pass and that a deliberately failed assertion leaves no `mischief-browser-` directory behind.

@@ -19,6 +19,31 @@
 
 namespace mischief {
 namespace {
+
+// A fresh directory for one test. Its name is unique, so two runs at the same time do not share
+// files, and the destructor removes it however the test body ends, a failed ASSERT included.
+class TempDir {
+ public:
+  TempDir() {
+    // mkdtemp replaces the X characters in place, so it needs a writable buffer and not a literal.
+    std::string tmpl =
+        (std::filesystem::temp_directory_path() / "mischief-browser-XXXXXX").string();
+    if (const char* made = mkdtemp(tmpl.data())) path_ = made;
+  }
+  ~TempDir() {
+    // An error is dropped here: a destructor must not throw, and the checks are already done.
+    std::error_code ec;
+    if (!path_.empty()) std::filesystem::remove_all(path_, ec);
+  }
+  TempDir(const TempDir&) = delete;
+  TempDir& operator=(const TempDir&) = delete;
+
+  // Empty when the directory could not be created.
+  const std::filesystem::path& Path() const { return path_; }
+
+ private:
+  std::filesystem::path path_;
+};
 
 TEST(SystemBrowserTest, OnlyPlainHttpAndHttpsAddressesAreOpened) {
   struct Case {
@@ -54,10 +79,9 @@
 // The shipped legal pages open from files; nothing else on the disk does.
 TEST(SystemBrowserTest, FileAddressesOpenOnlyTheShippedHtmlPages) {
   namespace fs = std::filesystem;
-  const fs::path root = fs::temp_directory_path() / "mischief-browser-pages";
-  // The directory has a fixed name, so leftovers of an earlier run that stopped halfway are
-  // cleared first.
-  fs::remove_all(root);
+  const TempDir temp;
+  ASSERT_FALSE(temp.Path().empty()) << "no temporary directory";
+  const fs::path root = temp.Path();
   fs::create_directories(root / "legal");
   std::ofstream(root / "legal/terms.html") << "<p>terms</p>";
   std::ofstream(root / "legal/notes.txt") << "notes";
@@ -86,7 +110,6 @@
   };
   for (const auto& c : cases) EXPECT_EQ(SystemBrowser::IsOpenable(c.url), c.ok) << c.url;
   SystemBrowser::AllowLocalPages("");
-  fs::remove_all(root);
 }
 
 // Two of the three calls are refused, so the launcher must run once and the log must hold two
@@ -115,9 +138,9 @@
 // The real opener, against a stand-in xdg-open first on PATH that records its arguments: the
 // address arrives as one argument, untouched by any shell.
 TEST(SystemBrowserTest, TheOpenerStartsXdgOpenWithTheAddressAsItsOneArgument) {
-  // mkdtemp replaces the X characters in place, so it needs a writable buffer and not a literal.
-  std::string tmpl = (std::filesystem::temp_directory_path() / "mischief-browser-XXXXXX").string();
-  const std::filesystem::path dir = mkdtemp(tmpl.data());
+  const TempDir temp;
+  ASSERT_FALSE(temp.Path().empty()) << "no temporary directory";
+  const std::filesystem::path dir = temp.Path();
   const std::filesystem::path out = dir / "args.txt";
   {
     std::ofstream script(dir / "xdg-open");
@@ -148,8 +171,6 @@
   std::string args((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
   EXPECT_EQ(args, "1|" + url + "|");
   EXPECT_FALSE(std::filesystem::exists("pwned"));
-  std::error_code ec;
-  std::filesystem::remove_all(dir, ec);
 }
 
 }  // namespace
